The claim conflict scan can stall on polarity contradictions. It reads only as many contradicting claim pairs as the limit still allows, and pairs it cannot record use up those places: pairs that already have a conflict, pairs lacking a source memory, and repeats of the same two memories. Once such pairs fill the read, repeated scans find nothing new while unrecorded contradictions remain behind them. Repeated scans should work through the backlog, with the limit applying to contradictions that can still be recorded. A scan must still create at most `limit` conflicts, with unchanged reason text and priority.

The polarity part of `scan_claim_conflicts` joins `edges` to itself to find triples claimed both positively and negatively in one namespace. It binds `limit - found.size()` as the query's `LIMIT`, copies the rows out, and then opens a write transaction per row to record a conflict. The `LIMIT` therefore counts rows as the join yields them, before anything has decided whether a row can become a conflict.

Several kinds of row cannot. A row where either claim has no source memory is dropped by the `continue` at the top of the loop. A row whose two memories are already joined by a conflict, in any status, is turned down when the finding is tested inside the write. The same happens when both claims come from one memory, because a memory does not contradict itself. Each of these rows has already used one of the places the `LIMIT` allowed.

The recorded rows do the most damage because they stay. Recording a conflict does not tombstone the claims, so the join matches them again on the next call. The query has no `ORDER BY`, but on unchanged data SQLite will most likely take the same plan and return the same rows first. The scan then keeps reading the front of the list it has already dealt with.

Take three contradictions A, B and C between six different memories, no differing-value conflicts, and a limit of 2. The first call reads A and B and records both. The second call reads A and B again, both are turned down, and it returns an empty vector. C is never reached, however often the scan runs, as long as the row order holds. With the places counted after the test, the second call steps past A and B, takes C and returns one conflict.

A second example needs only one call. Suppose memories m1 and m2 disagree about two triples, and m3 and m4 about a third, again with a limit of 2. If the m1 and m2 rows come first, today's read holds just those two rows. The first is recorded and the second is refused because the pair now has a conflict, so one conflict comes back. Under the new rule the second m1 and m2 row takes no place, and the call returns both the m1/m2 and the m3/m4 conflict.

The fix is to decide which rows count while reading them. I move the query into a helper, `polarity_pairs`, which takes the number of pairs wanted. It steps the join without a `LIMIT`, skips rows that lack a source memory, asks `conflict_is_new` about the two memories, and stops once it has enough. That function is the rule detectors are meant to ask, and it already covers both the existing conflict in any status and the memory paired with itself.

Raising the `LIMIT` by some factor would be a smaller change, but it only moves the point at which the scan stalls. A `NOT EXISTS` against the conflicts table inside the join would work too, yet it would repeat in SQL the rule that `conflict_is_new` states, including the either-order match, and the two could drift apart. Asking the function for each row keeps one definition.

Repeats within a single read need their own check, because nothing is written while the reader is stepping and `conflict_is_new` keeps answering true for the same two memories. I keep a `std::set` of the memory pairs already taken, with the two names in text order so that a pair met in the opposite direction also counts as the same. A pair enters the set only after it passes `conflict_is_new`, so the set never grows beyond the number wanted. The first triple met for a pair is the one that gets reported, as it is today.

The cost is that a scan may now step through every contradicting pair in the database, with one lookup for each pair that has both memories. I accept that, because any fixed cap on rows read would bring the stall back for a large enough backlog. The reader connection is held for longer, but readers do not block the writer where there is a read pool. All of this also happens before any polarity write transaction is opened, and pairs that are already recorded no longer cost one each.

Running `conflict_is_new` while the join is still open on the same connection is safe. SQLite allows several active statements on one connection, and this one only reads. The helper takes the `Connection` its caller holds and asks for no other, and the guard still goes out of scope before the first polarity `db.write`. That matters because a thread may hold only one connection at a time.

The writer still has to test each pair through `record`. Another detector or another engine may record the pair between the read and the write, so the reader's answer only chooses candidates. If that happens, a call returns fewer conflicts than it could have, and the next call moves on to other pairs. The number of candidates is at most `limit - found.size()`, so the total stays within `limit`. The reason text and the "high" priority are unchanged, and `think.cc`, which only takes the size of the result, can now see a nonzero count where it used to see zero.

A test should create three polarity contradictions between distinct memories and scan with a limit of 2 three times, expecting 2, then 1, then 0 conflicts. A second case should give two memories two disputed triples beside an independent contradiction and expect two conflicts from one call with a limit of 2. It is also worth placing a contradiction without a source memory beside a complete one, with a limit of 1, and checking that the complete one is recorded whichever row comes first.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,13 @@
   std::string namespace_;
 
   bool dated() const { return from1 && from2; }
+};
+
+// A triple claimed both ways, with the source memory of a positive claim
+// and that of a negative one.
+struct PolarityPair {
+  std::string src, rel_type, dst;
+  std::string positive, negative;
 };
 
 // The canonical name of `name` in the namespace, else in "default", else
@@ -87,6 +95,32 @@
     values.push_back({st->checked_text(0), st->checked_opt_double(2), st->checked_opt_double(3)});
   }
   return values;
+}
+
+// At most `wanted` pairs of a positive and a negative claim of one triple
+// in one namespace that can still be recorded: both claims carry their
+// source memory, no conflict joins the two memories yet, and no two pairs
+// name the same memories. A row passed over takes no place among the
+// `wanted`, so repeated scans get past what earlier ones recorded.
+std::vector<PolarityPair> polarity_pairs(Connection& conn, uint64_t wanted) {
+  Statement st = conn.prepare(
+      "SELECT e1.src, e1.rel_type, e1.dst, e1.source_memory_rid, e2.source_memory_rid FROM "
+      "edges e1 JOIN edges e2 ON e1.src = e2.src AND e1.rel_type = e2.rel_type AND e1.dst = "
+      "e2.dst AND e1.namespace = e2.namespace WHERE e1.polarity = 1 AND e2.polarity = -1 AND "
+      "e1.tombstoned = 0 AND e2.tombstoned = 0");
+  std::vector<PolarityPair> pairs;
+  // The memories of the pairs taken, each two in text order.
+  std::set<std::pair<std::string, std::string>> taken;
+  while (pairs.size() < wanted && st.step()) {
+    if (st.is_null(3) || st.is_null(4)) continue;
+    PolarityPair p{st.checked_text(0), st.checked_text(1), st.checked_text(2),
+                   st.checked_text(3), st.checked_text(4)};
+    if (!conflict_is_new(conn, p.positive, p.negative)) continue;
+    // Two memories get one conflict, however many triples they dispute.
+    if (!taken.emplace(std::minmax(p.positive, p.negative)).second) continue;
+    pairs.push_back(std::move(p));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -190,29 +224,16 @@
   }
   if (found.size() >= limit) return found;
 
-  struct PolarityRow {
-    std::string src, rel_type, dst;
-    std::optional<std::string> positive, negative;
-  };
-  std::vector<PolarityRow> rows;
+  std::vector<PolarityPair> disputed;
   {
     ConnectionGuard conn = db.reader();
-    Statement st = conn->prepare(
-        "SELECT e1.src, e1.rel_type, e1.dst, e1.namespace, e1.source_memory_rid, "
-        "e2.source_memory_rid FROM edges e1 JOIN edges e2 ON e1.src = e2.src AND e1.rel_type = "
-        "e2.rel_type AND e1.dst = e2.dst AND e1.namespace = e2.namespace WHERE e1.polarity = 1 "
-        "AND e2.polarity = -1 AND e1.tombstoned = 0 AND e2.tombstoned = 0 LIMIT ?1");
-    st.bind(1, static_cast<int64_t>(std::min<uint64_t>(limit - found.size(), uint64_t{1} << 40)));
-    while (st.step()) {
-      rows.push_back({st.checked_text(0), st.checked_text(1), st.checked_text(2),
-                      st.checked_opt_text(4), st.checked_opt_text(5)});
-    }
-  }
-  for (const PolarityRow& r : rows) {
-    if (!r.positive || !r.negative) continue;
+    disputed = polarity_pairs(*conn, limit - found.size());
+  }
+  for (const PolarityPair& r : disputed) {
+    // The writer tests the pair again: it may have been recorded since.
     std::optional<Conflict> made = db.write([&](Connection& conn) {
       return record(db, conn,
-                    {ConflictType::kIdentityFact, *r.positive, *r.negative, r.src, r.rel_type,
+                    {ConflictType::kIdentityFact, r.positive, r.negative, r.src, r.rel_type,
                      str_cat("Polarity contradiction: '", r.src,
                              "' has both positive and negative claims for ", r.rel_type,
                              " \xE2\x86\x92 ", r.dst, ". Reasons: [polarity_contradiction]")},
